When the system cannot make the pixel memory for a new format, picBitmap has already dropped its old pixels and taken on the format it failed to get. It then reports a size, type and depth it has no pixels for, and asking for that format again answers true although the bitmap is still empty.

A format change that fails should leave the bitmap as it was, with its format, handle and pixels, and a repeated request should really be tried again. The errors thrown stay the same. It is acceptable that a change briefly needs memory for both pictures.

The trouble sits in create and in the order of its steps. Once acceptedDepth has passed the pair, create stores the depth, the row length, the size and the colour type. It then calls deleteSection, and only after that does it ask CreateDIBSection for the new section. If the system gives no handle, create throws picEcompress, but by then the old section is gone and the four format fields describe a picture that does not exist.

The comment in create states this outcome openly: a failure leaves the asked format with no pixels and no handle. The comment above IsEmpty repeats it. So it is a known state, but reformat does not cope with it. reformat first asks isFormat whether the wanted size, type and depth equal the stored ones, and when they do it returns at once, without looking at whether a section exists.

Together these two turn a failure into a false success. The first request throws, as it should. A second request for the same format finds the fields already set, takes the format for current, and answers true while m_bits is still null. The comment above sectionFailure says that memory running short is something "which may be had later", so a retry is exactly what a sensible caller would do, and it is the one call that cannot work.

A concrete case shows it. Take a 3 x 2 RGB bitmap at 24 bits with pixels in it, and ask for 32769 x 32768 grey at 8 bits without keeping data. A row takes 32772 bytes, so the whole picture is just above the 1 GiB that a section may have, and the system refuses it. Today the call throws, the bitmap then says it is 32769 x 32768 grey with a row length of 32772, and the 3 x 2 pixels are lost. The same request made again returns true.

With the new order, the same first call throws the same error, 0x80070057 with "Bitmap format not supported by OS" when the system reports a shortage. Afterwards the bitmap is still 3 x 2 RGB at 24 bits, with its old handle and its old pixels. The second call compares 32769 x 32768 with 3 x 2, finds them different, goes to create again and throws again. For a picture that failed only because memory was short, that second call can now succeed.

The smallest repair would be to make reformat check m_bits as well before it returns early. I do not want to stop there. It would mend the retry, but the bitmap would still report a size and depth it has no pixels for. It would also need an exception for the bitmap that has no format at all, since asking that one to keep its format is answered with true today.

Another way would be to call reset when CreateDIBSection fails. The fields would then be truthful, but the old picture would still be thrown away for nothing. A caller that passes keepData as false gives up the pixels in exchange for a new format. It does not ask to lose them and get nothing in return.

So I make the new section first and change the bitmap only once it exists. I put the call to the system into a small class, NewSection, in the unnamed namespace. Its constructor fills the BITMAPINFO, calls CreateDIBSection and throws on failure, using the same sectionFailure translation and the same text as now. Because create constructs it before touching any member, a throw from it leaves all the members alone.

The hand-over is an exchange rather than a plain release. create lets the NewSection trade its handle and pixel pointer with m_handle and m_bits. The object then holds the old section, and its destructor deletes it at the end of create. On a bitmap that had no section, the traded handle is null and the destructor does nothing. The NewSection is declared after the vbSectLock, so the old section is deleted while the lock is still held, as it is today.

After the exchange, only plain assignments to the four format fields remain, and none of them can throw. That gives a simple rule: a format is set only together with its section. One detail needs care, because the size argument may well be a reference to m_size itself when only the type or the depth changes. Storing the size with one plain assignment is safe then, since it copies the value onto itself.

The price is memory. Today the old section is freed before the new one is requested, and from now on both exist for a moment. For a very large picture on a nearly full system, a change that fits today could therefore be refused. I accept that, because freeing first is precisely what makes a failure destructive, and a caller that needs the room can call Empty before it changes the format. I say so in the comment in create, so that nobody swaps the order back as an optimisation.

There is one more visible consequence. After a failed change, the getters answer with the format from before the call and not the one that was asked for. A caller that catches the exception and then reads the asked size back from the bitmap would get a different answer. I think relying on that is unlikely, but it still has to be checked. On success nothing differs for callers: the section is new, the depth is the one acceptedDepth chose, and the old pixels are gone.

Several comments describe the old state and have to change with it. The file's opening comment should state the new guarantee, IsEmpty should no longer speak of a format without pixels, and the one above reformat should explain why a format that failed is not taken for the current one. The remark in sectionFailure about the negated height names create, and that negation moves into NewSection. std::swap also needs the utility header.

A test should fill a small bitmap, ask for 32769 x 32768 grey at 8 bits, and expect the throw with 0x80070057. It should then check that the size, type, depth, row length, handle and pixel bytes are what they were, and that the identical request throws a second time instead of returning true. The same request on a bitmap that was never given a format should leave it empty with type picBmpNone. A successful change from 3 x 2 to 4 x 2 should still give zeroed rows in the new format.

@@ -3,7 +3,9 @@
  * format fields (size, colour type, depth, row length) and the section's handle and pixel pointer
  * are read and changed under m_pLock. Every format change goes through reformat: it leaves an
  * unchanged format alone, refuses to keep pixels across a change (convert always throws) and
- * otherwise builds a fresh section in create. GetBitmapRow and getHandle hand out pointers into
+ * otherwise builds a fresh section in create. The fresh section is made before the old one is given
+ * up, so a format change that fails leaves the bitmap as it was, and a format is set only together
+ * with the section that holds its pixels. GetBitmapRow and getHandle hand out pointers into
  * the section, and through RowLock they can leave the lock held in a caller's holder, so those
  * pointers stay usable until the caller unlocks. Failures are thrown as picEcompress carrying an
  * HRESULT, a message and a formatted context.
@@ -21,6 +23,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 // The identity GetInterface answers with the object's vbObject pointer; the tests compare it
 // against the pointer given for IID_IvbObject.
@@ -52,8 +55,8 @@
     // picture does not overflow. For 32769 x 32768 at 8 bits: (262152 + 31) / 32 * 4 = 32772 bytes
     // a row.
     const int64_t rowBytes = (int64_t(size.cx) * depth + 31) / 32 * 4;
-    // create passes a negated height to the system; the absolute value is the row count either
-    // way.
+    // NewSection passes a negated height to the system; the absolute value is the row count
+    // either way.
     const int64_t height = size.cy < 0 ? -int64_t(size.cy) : int64_t(size.cy);
     // Dividing instead of multiplying rowBytes by height keeps the comparison from overflowing.
     // Continuing 32769 x 32768: 1 GiB / 32768 = 32768, and 32772 > 32768, so the shortage becomes
@@ -100,6 +103,53 @@
     return length > INT32_MAX || length < INT32_MIN ? 0 : static_cast<int32_t>(length);
 }
 
+// A top-down section the system has just made, zeroed and not yet any bitmap's. The object deletes
+// the section it holds when it goes; a bitmap takes the new section by exchanging its own for it,
+// so that the old one is deleted instead.
+class NewSection {
+public:
+    // Throws when the system makes no section, so a constructed object always holds one.
+    NewSection(const picSize& size, int depth)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = size.cx;
+        // A negative height makes a top-down DIB: row 0 is first in memory and is drawn at the top.
+        info.bmiHeader.biHeight = -size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = static_cast<WORD>(depth);
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC screen = ::GetDC(nullptr);
+        void* bits = nullptr;
+        m_handle = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Read straight after the call, before ReleaseDC can overwrite the thread's last error.
+        const DWORD err = GetLastError();
+        ::ReleaseDC(nullptr, screen);
+        // sectionFailure reports a shortage for an oversized picture as ERROR_INVALID_PARAMETER.
+        if (!m_handle)
+            throw new picEcompress(sectionFailure(err, size, depth), "Bitmap format not supported by OS");
+        m_bits = static_cast<unsigned char*>(bits);
+    }
+    ~NewSection()
+    {
+        if (m_handle)
+            ::DeleteObject(m_handle);
+    }
+    NewSection(const NewSection&) = delete;
+    NewSection& operator=(const NewSection&) = delete;
+
+    // Gives the section away and takes the one in handle and bits, null for none, in its place.
+    void exchange(HBITMAP& handle, unsigned char*& bits)
+    {
+        std::swap(m_handle, handle);
+        std::swap(m_bits, bits);
+    }
+
+private:
+    HBITMAP m_handle = nullptr;
+    unsigned char* m_bits = nullptr;
+};
+
 } // namespace
 
 // The bitmap's lock for one operation. With a holder, the lock the holder had is let go first and,
@@ -322,7 +372,8 @@
     reset();
 }
 
-// Empty means no pixel memory; a failed create leaves a format set but m_bits null.
+// Empty means no pixel memory, and then no format either: create sets both together and reset
+// clears both.
 bool picBitmap::IsEmpty() const
 {
     vbSectLock lock(m_pLock);
@@ -362,33 +413,17 @@
     if (depth == 0)
         refuse(E_NOTIMPL, "Bitmap format not supported", "picBitmap::create(bmpType=%d, bitsPerPixel=%d) (VantPicture)",
             bmpType, bitsPerPixel);
-    // The new format is stored and the old section freed before the new one is asked for. A
-    // failure therefore leaves the asked format with no pixels and no handle.
+    // Made before any field changes too: a throw here leaves the format, the handle and the pixels
+    // as they were. The price is that both sections exist for a moment; freeing the old one first
+    // would save that memory but lose the picture when the new section fails.
+    NewSection section(size, depth);
+    // Nothing below throws. The old section, if any, is deleted with section at the end, still
+    // under the lock.
+    section.exchange(m_handle, m_bits);
+    m_size = size;
+    m_bmpType = bmpType;
     m_bitsPerPixel = depth;
     m_rowLength = rowLengthOf(size.cx, depth);
-    m_size = size;
-    m_bmpType = bmpType;
-    deleteSection();
-
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    // A negative height makes a top-down DIB: row 0 is first in memory and is drawn at the top.
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(depth);
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = ::GetDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP handle = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Read straight after the call, before ReleaseDC can overwrite the thread's last error.
-    const DWORD err = GetLastError();
-    ::ReleaseDC(nullptr, screen);
-    // sectionFailure reports a shortage for an oversized picture as ERROR_INVALID_PARAMETER.
-    if (!handle)
-        throw new picEcompress(sectionFailure(err, size, depth), "Bitmap format not supported by OS");
-    m_handle = handle;
-    m_bits = static_cast<unsigned char*>(bits);
     return true;
 }
 
@@ -407,7 +442,8 @@
 }
 
 // A format equal to the current one returns at once and keeps the section, its handle and its
-// pixels.
+// pixels. A format that create failed to give never became the current one, so asking for it again
+// tries again.
 bool picBitmap::reformat(const picSize& size, picBmpColorType bmpType, int bitsPerPixel, bool keepData)
 {
     if (isFormat(size, bmpType, bitsPerPixel))
